When the arrival test finds the player off the ground, its failure gives only the largest distance. It does not say when that happened or at what heights. A place with no ground under the player looks like a height of about a thousand. The failure text should give the frame, the player's height and the ground's height, or say that no ground was found, so the cause can be read from the output.

The arrival test holds the vertical axis, runs 45 frames and folds the distance between the player's height and GroundUnderPlayer() into one float, worst. The final EXPECT_LE(worst, 0.2f) has no message, so a failure shows only that float against 0.2. The frame and the two heights that produced it are lost inside std::max. Whoever reads the failure has to rerun the test with extra output to learn whether the player climbed, sank, or stood somewhere without a floor.

The last case is the most misleading. GroundUnderPlayer() returns -1000 when the raycast hits nothing, and the loop subtracts that value as if it were a real height. With the player at y 0.5 and no ground below, worst becomes 1000.5, which reads like a player far up in the air. With the player at y 5.5 over ground at y 0, worst is 5.5, and nothing tells whether this happened as the player appeared or later in the walk. After the change, the first case reports the frame, "player at y 0.500000" and "no solid ground under it". The second reports the frame, "player at y 5.500000" and "ground at y 0.000000".

I keep a single check after the loop instead of moving an EXPECT into it. A check per frame would give the frame number for free, but a player who climbs would then fail on nearly every remaining frame and bury the useful line. The frame with the largest distance is the one worth reading, so the loop remembers the text for that frame alone. The value -1000 gets a name, because the function that returns it and the text that recognises it must agree on it. Returning an optional would be cleaner in isolation, but the loop would then need a separate rule for missing ground, whereas today the large distance already makes the test fail.

The verdict must not move. The loop replaces worst only when the new distance is strictly greater, which selects the same maximum as std::max did, and both the 0.2 limit and the requirement of more than 20 shown frames stay. Frames in which the player is hidden are still skipped before any measurement. If every distance is 0, the text stays empty, but then the check passes and nobody sees it. If one frame has no ground and another has the player slightly raised, the missing ground normally wins because its distance is so much larger, and that is the more serious finding.

The reported frame counts from 0 at the first frame after the input goes down, so the text says that it belongs to the held input and not to the level's whole run. The arrival test is itself the test here, so I see no need for another one to pin the wording. The text is built only when a frame sets a new maximum, which is a negligible cost beside running the frame.

@@ -38,8 +38,17 @@
         const Vec3 from = p.GetTransform().Position() + Vec3(0, 3, 0);
         if (!engine::Physics::Raycast(Scene(), from, Vec3(0, -1, 0), hit, 50, ~(1 << p.layer),
                                       false))
-            return -1000;
+            return kNoGround;
         return hit.point.y;
+    }
+    /// What GroundUnderPlayer gives when nothing solid lies below.
+    static constexpr float kNoGround = -1000;
+    /// One measured frame of held input, as a failed ground check tells it.
+    static std::string GroundReport(int frame, float playerY, float groundY) {
+        const std::string player = "frame " + std::to_string(frame) +
+                                   " of the held input: player at y " + std::to_string(playerY);
+        if (groundY <= kNoGround) return player + ", no solid ground under it";
+        return player + ", ground at y " + std::to_string(groundY);
     }
     /// Puts `n` gems into the train as a restored save does, with the wallet to match.
     void Carry(int n) {
@@ -66,17 +75,23 @@
         Run(1.0);
         engine::Input::SetAxis("Vertical", 1);
         float worst = 0;
+        std::string worstFrame;  // the frame `worst` was measured in
         int shown = 0;
         for (int f = 0; f < 45; ++f) {
             Frames(1);
             if (!Player().GetObject().ActiveSelf()) continue;
             ++shown;
-            worst = std::max(worst,
-                             std::fabs(Player().GetTransform().Position().y - GroundUnderPlayer()));
+            const float playerY = Player().GetTransform().Position().y;
+            const float groundY = GroundUnderPlayer();
+            const float off = std::fabs(playerY - groundY);
+            if (off > worst) {
+                worst = off;
+                worstFrame = GroundReport(f, playerY, groundY);
+            }
         }
         engine::Input::SetAxis("Vertical", 0);
         EXPECT_GT(shown, 20) << "the player came out of the portal and walked";
-        EXPECT_LE(worst, 0.2f);
+        EXPECT_LE(worst, 0.2f) << "farthest from the ground in " << worstFrame;
     }
 }
 
